When a collection makes invoices of two document types that draw on the same numbering and series, the precheck raises the date-order question once per type, although both questions concern the same sequence and the same next number. Ask it once for each numbering and series. A type that does not check its dates must not suppress the question for another type that does. It is fine if the made types' settings are read before the first question appears.

The comment above invoicesKeepTheDateOrder promises one question for each numbering and series, but the asked set is keyed on s.madeType and s.madeSeries. The numbering is only worked out afterwards, from type.TipoDocNum or, when that is empty, from the type's own code. Two made types with a common TipoDocNum therefore pass the set as two different keys. ControlloSequenzaDocumenti compares the date over every type of the type's numbering, so the second call checks the same documents as the first.

Take a plan dated 10 March that makes types FT and FB, both with TipoDocNum "FA", both with FlgControlloDate set and both in series "A". Suppose the next number is 41 and the last document is dated 15 March. Today the keys are (FT, A) and (FB, A). The peek answers 41 both times, because Peek takes nothing, and the user who answers Yes to the first question gets the same one again. With the numbering as the key, both types resolve to (FA, A) and the question comes once. The same holds when FA itself is a made type without a TipoDocNum and FB points to it, since FA's numbering is then its own code.

The obvious shortcut is to compute the numbering earlier and use it in the existing set, but the position of that test matters. If a type with FlgControlloDate off marked the numbering as asked, a later type of the same numbering with the flag on would be skipped, and a question that is asked today would vanish. So the numbering may be recorded only after the flag test. I also want to keep the cheap test on type and series, because without it RecuperoParametriTipoDocumento would run again for each source of the same type. That makes two sets with two different jobs.

With two sets, the loop mixes working out which sequences matter with asking about them, so I separate the two. checkedNumberings walks the sources in plan order and answers each numbering and series once, with the first made type that checks its dates. invoicesKeepTheDateOrder then only peeks and asks, and it needs the numberings and the date instead of the whole plan. Codes are still compared in upper case, now for the numbering too, while the calls receive the codes as they are written.

Two side effects follow. The type records are now all read before the first question, so an error while reading a later type is shown earlier than it is today. When a peek fails and answers a value that is not positive, that numbering is passed over once, where a second type sharing it would peek again today. Neither changes which sequences get checked, except where that second peek would have succeeded after the first one failed. A No still stops PrecheckCollection with nothing, and sequences that differ in series or numbering still get their own questions, in plan order.

A test should count the questions for two flagged types sharing a numbering and series, and expect one. It should also put an unflagged type before a flagged one of the same numbering and still expect one question, and use two series of one numbering and expect two. Each case needs a collection date that breaks the order, because otherwise no question is raised at all.

@@ -1,6 +1,7 @@
 #include "collect/CollectPrecheck.h"
 
 #include <set>
+#include <vector>
 
 #include "ProgramHost.h"
 #include "counters/DocumentCounters.h"
@@ -11,25 +12,41 @@
 
 namespace {
 
-// The invoices the plan makes on the collection date keep the date order of
-// their numbering, or the user chose to go on: asked as the editor asks, once
-// for each numbering and series (the later invoices of one follow the first).
-bool invoicesKeepTheDateOrder(const documents::DocumentContext& context, const CollectPlan& plan) {
-    const int esercizio = context.currentFiscalYear;
-    std::set<std::pair<QString, QString>> asked;
+// A numbering and series, with the first made type of it that checks its dates.
+struct CheckedNumbering {
+    QString numbering, type, series;
+};
+
+// The numberings and series whose date order the plan's invoices are held to,
+// each once, in plan order: made types that share a numbering count as one,
+// and a type that does not check its dates leaves the numbering to the others.
+std::vector<CheckedNumbering> checkedNumberings(const documents::DocumentContext& context, const CollectPlan& plan) {
+    std::vector<CheckedNumbering> found;
+    std::set<std::pair<QString, QString>> typesRead, numberingsFound;
     for (const std::vector<host::CollectionSource>& sources : plan.sources)
         for (const host::CollectionSource& s : sources) {
-            if (!asked.insert({s.madeType.toUpper(), s.madeSeries.toUpper()}).second) continue;
+            if (!typesRead.insert({s.madeType.toUpper(), s.madeSeries.toUpper()}).second) continue;
             const documents::TipoDocInfo type = documents::RecuperoParametriTipoDocumento(context, s.madeType);
             if (!type.FlgControlloDate) continue;
             const QString numbering = type.TipoDocNum.isEmpty() ? s.madeType : type.TipoDocNum;
-            const long long next = documents::RecuperoNuovoNumeroDocumento(context, documents::CounterMode::Peek,
-                                                                           esercizio, numbering, s.madeSeries);
-            if (next <= 0) continue;
-            if (!documents::ControlloSequenzaDocumenti(context, esercizio, s.madeType, s.madeSeries, next,
-                                                       plan.choices.date))
-                return false;
+            if (!numberingsFound.insert({numbering.toUpper(), s.madeSeries.toUpper()}).second) continue;
+            found.push_back({numbering, s.madeType, s.madeSeries});
         }
+    return found;
+}
+
+// The invoices made on `date` keep the date order of their numberings, or the
+// user chose to go on: asked as the editor asks, once for each numbering and
+// series (the later invoices of one follow the first).
+bool invoicesKeepTheDateOrder(const documents::DocumentContext& context,
+                              const std::vector<CheckedNumbering>& numberings, const QDate& date) {
+    const int esercizio = context.currentFiscalYear;
+    for (const CheckedNumbering& n : numberings) {
+        const long long next = documents::RecuperoNuovoNumeroDocumento(context, documents::CounterMode::Peek,
+                                                                       esercizio, n.numbering, n.series);
+        if (next <= 0) continue;
+        if (!documents::ControlloSequenzaDocumenti(context, esercizio, n.type, n.series, next, date)) return false;
+    }
     return true;
 }
 
@@ -46,7 +63,7 @@
     CollectPlan plan = base;
     plan.choices = choices;
     if (!PrepareCollection(context, plan)) return std::nullopt;
-    if (!invoicesKeepTheDateOrder(context, plan)) return std::nullopt;
+    if (!invoicesKeepTheDateOrder(context, checkedNumberings(context, plan), plan.choices.date)) return std::nullopt;
     return plan;
 }
 
